When the engine moves, the board highlights the origin cell, then plays the move and highlights the target. That leaves out half of two kinds of move: in castling the rook jumps without having been pointed out, and in an en passant capture a pawn disappears from a cell that is never highlighted. A player can easily miss either. For these two moves, please also highlight the rook, or the pawn about to be taken, where it stands before the move is played, for as long as the other cells. Other engine moves should keep their present two steps and timing.

The engine's move is displayed in two stages. ShowEngineMove selects turn.move.From() on the board, enters EngineShowFrom and stamps the clock. Once Clock() - turn.stamp is no longer below ShowTime, which is 501 ms, UpdateTurn plays the move, selects turn.move.To() and enters EngineShowTo. Only the two cells named in the move's text are ever selected.

That is enough for an ordinary move, but two chess moves change a cell that their text does not name. Castling also moves a rook, and an en passant capture removes a pawn that does not stand on the target. With Black's castling e8g8, the present code selects e8 for 501 ms, plays the move and selects g8; the rook leaves h8 with no highlight at all. With d4e3 taking a white pawn on e4, it selects d4 and then e3, while the pawn on e4 simply vanishes.

I want the extra highlight to come before Play, not after it. After the move the captured pawn is gone, so highlighting e4 would point at an empty cell. An en passant capture would also look like any other capture by then, because the pawn stands on its target either way. Before the move both cases can be read from the board, and the rook and the pawn are highlighted where the player still sees them. So e8g8 becomes e8, h8, then the move and g8, and d4e3 becomes d4, e4, then the move and e3.

Recognising the two moves needs only the board's Piece function, which returns an index into "KQRNBPkqrnbp", or -1 for an empty cell. The index modulo 6 gives the kind of piece regardless of colour: 0 for a king and 5 for a pawn. A king that changes its file by two is castling, and its rook stands on file h or a of the same rank, depending on the direction. A pawn that changes its file onto an empty target is capturing en passant, and the captured pawn stands on the target's file and the origin's rank. For e8g8 the king's index is 6 and the file difference is 2, which gives h8. For d4e3 the pawn's index is 11 and e3 is empty, which gives e4.

A new value in eEngineTurn::eState would be the obvious way to add a stage, but that enum belongs to a header and StatusText indexes its texts by state. I prefer to stay in EngineShowFrom, since the move is still unplayed and the status line should not change. The board's selected cell tells the two halves apart: while it equals the origin, the second piece has not been highlighted yet. Once h8 or e4 is selected, the next expiry plays the move. If something else clears the selection in the meantime, the comparison fails and the move is played without the extra stage, so the display cannot get stuck.

Three places now select a cell and restart the timer, so I put that pair into one small helper. In the two existing places the stamp is then taken just before SetTurn instead of just after it. eEngineTurn::Set does not touch the stamp, so the stage still gets its full ShowTime, apart from whatever little time SetTurn itself takes. The comment on ShowTime also has to mention the additional cell.

The near misses must keep two stages. A king's step e1f1 changes the file by one only. A knight's g8f6 has index 9, which is neither kind. A pawn capturing a piece that stands on its target finds that cell occupied, and a straight pawn advance has no file difference. An empty origin gives -1, which I reject before taking the modulo.

A test should drive the engine's turn through castling on both wings and an en passant capture, checking that the selection goes from the origin to the second piece while the game's move count is unchanged, and reaches the target only after the move is played. It should also confirm that an ordinary capture goes straight from origin to target. For the two special moves the display takes one more ShowTime, so any existing check that waits for exactly two stages after such a move still has to be looked for.

@@ -7,8 +7,39 @@
 
 namespace
 {
-// How long the engine's move is shown on its origin, then on its target.
+// How long the engine's move is shown on each of its cells: its origin, that of a second
+// piece it shifts or takes in passing, then its target.
 const int ShowTime = 501;
+
+// The board's piece indices, into "KQRNBPkqrnbp", are a kind plus 6 for Black.
+const int PieceKinds = 6;
+const int KingKind = 0;
+const int PawnKind = 5;
+
+// The cell of the second piece the move changes besides those on its origin and target: the
+// rook of a castling king, or the pawn taken in passing; empty for any other move. The board
+// still shows the position before the move.
+std::string SecondCell(const xUi::eBoard& board, const eMove& move)
+{
+  const int piece = board.Piece(move.From());
+  if(piece < 0)
+    return std::string();
+  const int files = move.To()[0] - move.From()[0];
+  // Only castling takes a king two files.
+  if(piece % PieceKinds == KingKind && (files == 2 || files == -2))
+    return { files > 0 ? 'h' : 'a', move.From()[1] };
+  // A pawn leaves its file only to capture: an empty target means in passing.
+  if(piece % PieceKinds == PawnKind && files != 0 && board.Piece(move.To()) < 0)
+    return { move.To()[0], move.From()[1] };
+  return std::string();
+}
+
+// Selects the cell on the board and times its showing from now.
+void ShowCell(xUi::eBoard& board, eEngineTurn& turn, const std::string& cell)
+{
+  board.Selected(cell.c_str());
+  turn.stamp = Clock();
+}
 }
 
 void Hint(ePlayMode& play)
@@ -43,9 +74,8 @@
 void ePlayMode::ShowEngineMove(const std::string& move)
 {
   turn.move = eMove::Parse(move);
-  shell.views.board->Selected(turn.move.From());
+  ShowCell(*shell.views.board, turn, turn.move.From());
   SetTurn(eEngineTurn::EngineShowFrom);
-  turn.stamp = Clock();
 }
 
 void ePlayMode::UpdateTurn()
@@ -84,13 +114,22 @@
     break;
   }
   case eEngineTurn::EngineShowFrom:
+  {
     if(Clock() - turn.stamp < ShowTime)
       return;
+    // A second piece is shown where it stands, before the move is played; the origin still
+    // being selected means that it has not been shown yet.
+    const std::string second = SecondCell(board, turn.move);
+    if(!second.empty() && std::string(board.selected) == turn.move.From())
+    {
+      ShowCell(board, turn, second);
+      break;
+    }
     Play({ turn.move });
-    board.Selected(turn.move.To());
+    ShowCell(board, turn, turn.move.To());
     SetTurn(eEngineTurn::EngineShowTo);
-    turn.stamp = Clock();
     break;
+  }
   case eEngineTurn::EngineShowTo:
     if(Clock() - turn.stamp < ShowTime)
       return;
